When the editing session runs against the reference system's screenshots, it compares only the start picture, and a failure reports just the share of differing pixels. The OpenGL views should also be compared once the hull and subdivision are shown, after the move and after the delete. A failure should name the screenshot and the view, say where the differing pixels lie, and leave a picture marking them beside the run's screenshots. A reference folder without one of the later pictures must still be accepted, with a message. With no reference folder named, nothing should be compared.

The editing session takes a screenshot at several steps, but it holds only `endtoend-start` against the reference system. At that moment the canvas has no control points from the session yet, so the comparison covers the empty views. The later steps, where the hull, the subdivision markers, the moved point and the deletion are on screen, rely on colour probes such as `anyPixelNear` and `countPixels`. Those probes say that some pixel of the right colour is in the right place, but they do not notice something extra or misplaced elsewhere in the view.

The second weakness is what a failure tells the reader. `shareOfDifferentPixels` returns one number, and the message puts it behind the widget's name. Suppose an OpenGL view is 200 by 100 device pixels and a block of 50 by 10 pixels at (40, 10) is wrong. That is 500 of 20000 pixels, so the present message reads "canvas: 0.025 of its pixels differ". One misplaced block and 500 pixels scattered along every line give exactly the same text, although they point to very different causes.

For the same input I want the message to read "canvas in endtoend-start: 0.025 of its pixels differ, within 50x10 at (40, 10); see" followed by a path. The share still tells how bad the mismatch is, and the area tells where to look. The file at that path shows the view in grey with each differing pixel in magenta. The program draws in several colours of its own, so greying the picture first is what makes the mark unambiguous.

The comparison already visits every pixel, so it is the natural place to collect the extra facts. I turn it into `comparePictures`, which returns a small `PictureDifference` with the share, the bounding area and the marked picture. A separate function that walks the pixels again would have to repeat the tolerance test, and the two could drift apart. The test itself stays `gltest::sameColor` with `kPixelTolerance`, and the limit stays `kPictureTolerance`, so the start picture is judged as strictly as before.

With those limits, a 200 by 100 view with 400 differing pixels has a share of 0.02. The present condition is `different <= kPictureTolerance`, so that view passes. The new code skips a view on `difference.share <= kPictureTolerance`, which is the same bound, and 401 pixels fail in both versions.

Next comes the question of how the later steps should use this. A helper containing `QVERIFY2` returns only from itself, so the session would carry on after a failed comparison unless each caller also asked whether the test had failed. I prefer `referenceMismatch`, which returns a text that is empty when the views agree. The session then verifies that the text is empty, and a failure stops it at that step. The function also collects the mismatches of all OpenGL views, so one failure can report more than one view.

I choose three later pictures. `endtoend-subdivision` is taken after both the hull box and the subdivision box have been clicked, so it contains the most drawing in a single shot. `endtoend-moved` and `endtoend-deleted` then cover the two operations that change existing points. In each case I put the comparison after the specific colour checks, because a failed check for a marker at a known place explains itself better than a general picture mismatch.

These comparisons should hold for the program as it stands. The table of shown widgets marks which ones OpenGL draws, and the existing start check already relies on those views looking alike on every system. The session sends the same clicks at the same scale, and the scale is part of the screenshot's file name. Thin lines and small markers that fall one pixel off cover a small part of a view, so they should probably stay well within the two percent.

A missing reference needs two different answers. For the start picture the session already fails when a folder is named but the image cannot be loaded, and I keep that, because it catches a mistyped folder. For the later pictures I cannot assume that every reference folder has them, since nothing has needed them until now. Failing there could break a harness that is set up correctly today. `referenceMismatch` therefore returns an empty text in that case, and prints with `qInfo` which screenshot had no reference, so that the gap does not go unnoticed.

An unset `BEZIER_REFERENCE_SCREENSHOTS` deserves care as well. Today the start check builds `QDir(referenceFolder)` even when the variable is empty, and an empty `QDir` means the working directory. If that directory happens to hold an `endtoend-start-1.png`, it is silently used as the reference. It could even be the shot just taken, because screenshots go to the application's directory by default. `referenceScreenshot` returns a null image when no folder is named, so without the variable nothing is compared.

The file names need one source. The name pattern with the scale is currently written both in `screenshot` and in the start check, and the difference pictures would be a third user. `screenshotFile` builds the name and `screenshotPath` adds the folder from `BEZIER_SCREENSHOTS` with its existing default. `screenshot` then writes to the same path as before. A difference picture gets the screenshot's name, the view's name with dashes for spaces, and the word difference, for instance `endtoend-start-parameter-view-difference-1.png` at scale 1.

Two details keep the difference pictures trustworthy. An earlier failing run may have left one behind, and a reader would take it for a current result, so the old file is removed whenever its view is compared. Saving can also fail, for example when the folder is not writable. The message then says "cannot write" with the path instead of sending the reader to a file that does not exist. The verdict does not depend on whether the picture could be saved.

The size guard of the present comparison stays, with a share of 1.0 and the whole picture as the area. Both pictures are cut out with the same rectangle, so their sizes should always agree here. A reference screenshot that is smaller than expected shows up differently: `QImage::copy` fills the part outside the image, and those pixels count as differing wherever the view is not dark.

In the start check, the loop over the shown widgets keeps its own job, which is to verify that each one shows something. The comparison follows as a single call. So a widget that is blank is reported by name before any picture is compared. When checking this, a reference with a painted block should fail with that block's position and a marked file, and the next run with a good reference should pass and leave no such file for that view.

@@ -51,6 +51,8 @@
 // end pixel, say), and by how much a channel may differ.
 constexpr double kPictureTolerance = 0.02;
 constexpr int kPixelTolerance = 48;
+// Marks the differing pixels in a picture otherwise turned grey.
+const QColor kDifferenceMark(255, 0, 255);
 
 // The program under test: this build's, or the one the harness names (the Windows program
 // under Wine).
@@ -87,19 +89,99 @@
     return false;
 }
 
-double shareOfDifferentPixels(const QImage &a, const QImage &b)
+// How two pictures differ: the share of their pixels, the smallest area that holds those
+// pixels, and the first picture in grey with them marked.
+struct PictureDifference
+{
+    double share = 0.0;
+    QRect area;
+    QImage picture;
+};
+
+PictureDifference comparePictures(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return 1.0;
+        return {1.0, a.rect(), a};
+    PictureDifference difference;
+    difference.picture = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     int different = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
-            if (!gltest::sameColor(p, q, kPixelTolerance))
+            if (!gltest::sameColor(p, q, kPixelTolerance)) {
                 ++different;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.picture.setPixelColor(x, y, kDifferenceMark);
+            }
         }
-    return static_cast<double>(different) / (a.width() * a.height());
+    difference.share = static_cast<double>(different) / (a.width() * a.height());
+    return difference;
+}
+
+// The file name of a screenshot, the same in this run's folder and in the reference system's.
+QString screenshotFile(const QString &name)
+{
+    return QString("%1-%2.png").arg(name).arg(kScale);
+}
+
+// Where this run puts the screenshot.
+QString screenshotPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("BEZIER_SCREENSHOTS", QCoreApplication::applicationDirPath());
+    return QDir(folder).filePath(screenshotFile(name));
+}
+
+// The folder of the reference system's screenshots; empty when the harness names none.
+QString referenceFolder()
+{
+    return qEnvironmentVariable("BEZIER_REFERENCE_SCREENSHOTS");
+}
+
+// The reference system's screenshot; null when there is no folder or no such picture in it.
+QImage referenceScreenshot(const QString &name)
+{
+    const QString folder = referenceFolder();
+    if (folder.isEmpty())
+        return {};
+    return QImage(QDir(folder).filePath(screenshotFile(name))).convertToFormat(QImage::Format_RGB32);
+}
+
+// How the OpenGL views in `shot` differ from the reference screenshot `name`; empty when they
+// agree or there is no such reference. Each view that differs too much leaves a picture of
+// the differing pixels beside this run's screenshots.
+QString referenceMismatch(const QImage &shot, const QString &name)
+{
+    const QImage reference = referenceScreenshot(name);
+    if (reference.isNull()) {
+        if (!referenceFolder().isEmpty())
+            qInfo("no reference screenshot %s, not compared", qPrintable(screenshotFile(name)));
+        return {};
+    }
+    QStringList mismatches;
+    for (const ShownWidget &widget : kShownWidgets) {
+        if (!widget.drawnByOpenGL)
+            continue;
+        const QRect place = onScreen(widget.place);
+        const PictureDifference difference = comparePictures(shot.copy(place), reference.copy(place));
+        const QString view = QString(widget.name).replace(' ', '-');
+        const QString path = screenshotPath(QString("%1-%2-difference").arg(name).arg(view));
+        QFile::remove(path); // an earlier run's
+        if (difference.share <= kPictureTolerance)
+            continue;
+        const QString outcome = difference.picture.save(path) ? "see" : "cannot write";
+        mismatches << QString("%1 in %2: %3 of its pixels differ, within %4x%5 at (%6, %7); %8 %9")
+                          .arg(widget.name)
+                          .arg(name)
+                          .arg(difference.share)
+                          .arg(difference.area.width())
+                          .arg(difference.area.height())
+                          .arg(difference.area.x())
+                          .arg(difference.area.y())
+                          .arg(outcome)
+                          .arg(path);
+    }
+    return mismatches.join("\n");
 }
 
 QPoint windowPixel(const Point3 &p)
@@ -218,8 +300,7 @@
 
 QImage TestEndToEnd::screenshot(const QString &name)
 {
-    const QString folder = qEnvironmentVariable("BEZIER_SCREENSHOTS", QCoreApplication::applicationDirPath());
-    const QString path = QDir(folder).filePath(QString("%1-%2.png").arg(name).arg(kScale));
+    const QString path = screenshotPath(name);
     const auto take = [&] {
         QProcess import;
         import.setProcessEnvironment(xdo::helperEnvironment());
@@ -245,20 +326,13 @@
     // Every widget is there; the OpenGL views draw what they draw on the reference system,
     // when the harness names its screenshots.
     const QImage start = screenshot("endtoend-start");
-    const QString referenceFolder = qEnvironmentVariable("BEZIER_REFERENCE_SCREENSHOTS");
-    const QImage reference = QImage(QDir(referenceFolder).filePath(QString("endtoend-start-%1.png").arg(kScale)))
-                                 .convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(referenceFolder.isEmpty() || !reference.isNull(),
-             qPrintable("no reference screenshot in " + referenceFolder));
-    for (const ShownWidget &widget : kShownWidgets) {
-        const QImage picture = start.copy(onScreen(widget.place));
-        QVERIFY2(showsSomething(picture), widget.name);
-        if (widget.drawnByOpenGL && !reference.isNull()) {
-            const double different = shareOfDifferentPixels(picture, reference.copy(onScreen(widget.place)));
-            QVERIFY2(different <= kPictureTolerance,
-                     qPrintable(QString("%1: %2 of its pixels differ").arg(widget.name).arg(different)));
-        }
-    }
+    const QString references = referenceFolder();
+    QVERIFY2(references.isEmpty() || !referenceScreenshot("endtoend-start").isNull(),
+             qPrintable("no reference screenshot in " + references));
+    for (const ShownWidget &widget : kShownWidgets)
+        QVERIFY2(showsSomething(start.copy(onScreen(widget.place))), widget.name);
+    QString mismatch = referenceMismatch(start, "endtoend-start");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     const QJsonObject session = sharedSession();
     QList<QPoint> clicks;
@@ -292,6 +366,9 @@
     clickAt(kSubdivisionBox);
     shot = screenshot("endtoend-subdivision");
     QVERIFY(gltest::countPixels(shot, isGreenMarker) > 100);
+    // The hull and the subdivision both show now.
+    mismatch = referenceMismatch(shot, "endtoend-subdivision");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     clickAt(kMoveButton);
     const QPoint from = clicks[1];
@@ -303,6 +380,8 @@
     shot = screenshot("endtoend-moved");
     QVERIFY(gltest::anyPixelNear(shot, onScreen(kCanvasOrigin + to), 2, isMarker));
     QVERIFY(!gltest::anyPixelNear(shot, onScreen(kCanvasOrigin + from), 3, isMarker));
+    mismatch = referenceMismatch(shot, "endtoend-moved");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     clickAt(kDeleteButton);
     const QPoint nearLast = clicks[3] + pointOf(session["deleteOffset"]);
@@ -312,6 +391,8 @@
     shot = screenshot("endtoend-deleted");
     QVERIFY(!gltest::anyPixelNear(shot, onScreen(kCanvasOrigin + clicks[3]), 3, isMarker));
     QVERIFY(gltest::anyPixelNear(shot, onScreen(kCanvasOrigin + clicks[0]), 2, isMarker));
+    mismatch = referenceMismatch(shot, "endtoend-deleted");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     clickAt(kAddButton);
     clickAt(kClearButton);
